The Project Settings dialog takes any text as the source root directory without comment. When the root is mistyped or its drive is not mounted, relative sources silently fall back to the project directory, and the user only finds out later.

Please have the dialog say beside the field when the entered root is relative, missing, a file, unreadable, or padded with white space around a real directory. The message should be right when the dialog opens, after Browse, once typing pauses, and on returning to the program. It is advice only: OK must keep working as it does today, and an empty root needs no message.

The source root field is a plain QLineEdit with a Browse button beside it. The constructor connects that button and the two Default buttons, but nothing reacts to text typed into the field. showEvent copies whatever FileHelpers::GetSourceRootDirPath returns into it, and SelectSourceRootDir copies in whatever directory the user picks. None of these places asks whether the path names a directory at all.

That matters because FileHelpers::GetEffectiveSourceRootDirPath uses the source root only when it names an existing folder, and the project folder otherwise. A typing mistake therefore raises no error. Relative sources are looked up in another place, and the dialog where the mistake was made gives no sign of it.

Take "/shots/sh01" when only "/shots/sh010" exists. Today the field shows the text and nothing else happens. With the change, the line under the field reads "This directory does not exist. Relative paths use the project directory instead." Once the missing zero is typed and the field has been quiet for 300 ms, that line disappears.

I considered refusing such a root on OK, or asking for confirmation there. Both are wrong for this setting, because a root on a drive that is not mounted right now can be perfectly correct, and the user may have opened the dialog only to change the notes. ProjectSettingsDialog promises that OK writes all five values back, so I want to leave that path alone. A passive message informs the user without taking the decision away.

The judgement itself belongs in one function that takes the path and returns a sentence, or an empty string when there is nothing to say. QFileInfo answers each question it needs. An empty path returns at once, because the placeholder that showEvent sets already tells the user which directory stands in for an empty root.

The order of the checks is important. A path pasted with a leading space, such as " /shots", counts as relative for QFileInfo, so the relative check would tell the user to enter an absolute path although they appear to have done so. I therefore test for white space first: when the text as typed does not exist, but its trimmed form is absolute and is a directory, the message names the white space. "/shots " with a trailing space gets the same answer on a system where that name does not exist.

Next comes the relative case. For "media", QFileInfo looks in the working directory of the process, so the result can differ between two starts of the program. The message asks for an absolute path even if such a directory happens to exist at the moment. "~/media" lands here too, since QFileInfo does not expand the tilde.

After that the path is absolute, and three checks remain: it does not exist, it exists but is not a directory, or it is a directory that cannot be read. Only the first two messages mention the project directory. An unreadable directory still exists, so the fallback probably does not apply to it, and I do not want to claim that it does.

The timing needs some care. Checking on every keystroke would touch the file system for each prefix of the path, which can be slow on a network volume. It would also make the message come and go as the prefixes happen to exist or not, and the rows below would jump each time. A single-shot QTimer restarted by textEdited waits for a pause of 300 ms instead. A message already on display may be out of date for that short time, which I accept.

textEdited fires for user input but not for setText, so it covers typing and pasting only. That suits me, because the two places that call setText should not wait anyway. showEvent and SelectSourceRootDir each run the check directly after they set the text, so the message is right at once. This also handles a dialog that is shown again after the directory was removed, when the text is unchanged and a text signal would not fire.

There is one more moment to cover. A user who reads that the directory does not exist will probably switch to the file manager, create it or mount the drive, and come back. The text has not changed, so without more work the old message would stay. Listening to QGuiApplication::applicationStateChanged and starting the same timer when the application becomes active solves this. The dialog has to be visible for that, so that a closed one does not check directories in the background.

The message needs a QLabel, and three places have to reach it: the timer, showEvent and Browse. I give it an object name, as the other widgets have, and let the helper look it up with findChild, so the class declaration stays as it is. The label sits below the field and button in a vertical layout that takes the name sourceRootRow, so the form receives it as before. It is hidden while there is no message, and a hidden widget takes no space in a box layout, so the dialog looks as it does now for a sound root. Long messages wrap instead of widening the dialog. The helper also copies the message to the field's accessible description, so a screen reader can announce it along with the field.

The snapshot that showEvent stores is not affected. The check reads the text of the field and writes only to the label and the accessible description, neither of which is part of Values. Opening the dialog on a project with a missing root and pressing OK must therefore still leave the project clean.

Tests should show the dialog with a root inside a QTemporaryDir and expect the label to be hidden, then do the same with a child that does not exist and expect the message. A file, a relative name and a padded path each deserve a case, while the unreadable directory depends on the account that runs the test and is easier to leave to a manual check. Typing should go through QTest::keyClicks, since setText does not start the timer, followed by QTRY_VERIFY on the label. A Browse case can use the file dialog hook and expect the message to vanish without waiting.

@@ -17,13 +17,16 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,54 @@
     label->setObjectName(QLatin1String(objectName));
     label->setToolTip(toolTip);
     return label;
+}
+
+// Object name of the label under the source root field; UpdateSourceRootHint finds the label by it.
+constexpr char sourceRootHintName[] = "sourceRootDirHintLabel";
+// How long the source root field has to be left alone before its text is checked.
+constexpr int sourceRootHintDelayMs = 300;
+
+// Tells the user what is wrong with a source root; empty when nothing is. An empty path is fine,
+// since the field's placeholder already names the directory that stands in for it.
+QString SourceRootProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QFileInfo trimmed(path.trimmed());
+    // Has to come first: a leading space also makes the path relative, and the message for that
+    // would hide the real cause.
+    if (!info.exists() && trimmed.isAbsolute() && trimmed.isDir())
+        return ProjectSettingsDialog::tr("The path starts or ends with white space that is not part of the "
+                                         "directory's name.");
+    // Reported even if the directory exists now, because the next start of the program may have
+    // another working directory.
+    if (info.isRelative())
+        return ProjectSettingsDialog::tr("Enter an absolute path. A relative one depends on the working directory.");
+    if (!info.exists())
+        return ProjectSettingsDialog::tr("This directory does not exist. Relative paths use the project directory "
+                                         "instead.");
+    if (!info.isDir())
+        return ProjectSettingsDialog::tr("This is a file, not a directory. Relative paths use the project directory "
+                                         "instead.");
+    if (!info.isReadable())
+        return ProjectSettingsDialog::tr("This directory cannot be read.");
+    return QString();
+}
+
+// Checks the text of the source root field and shows or hides the label under it. This is advice
+// only: a root on a drive that is not mounted right now may still be the right one, so OK accepts
+// it all the same.
+void UpdateSourceRootHint(QWidget* dialog, QLineEdit* sourceRootEdit)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(sourceRootHintName));
+    if (!label)
+        return;
+    const QString problem = SourceRootProblem(sourceRootEdit->text());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // Lets a screen reader announce the problem together with the field.
+    sourceRootEdit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -69,9 +120,18 @@
     sourceRootDirBtn->setObjectName(QStringLiteral("sourceRootDirBtn"));
     // Created without a parent, like the other row layouts; the form layout takes it over when the
     // row is added.
-    auto* sourceRootRow = new QHBoxLayout();
-    sourceRootRow->addWidget(sourceRootDirLineEdit);
-    sourceRootRow->addWidget(sourceRootDirBtn);
+    auto* sourceRootRow = new QVBoxLayout();
+    auto* sourceRootFields = new QHBoxLayout();
+    sourceRootFields->addWidget(sourceRootDirLineEdit);
+    sourceRootFields->addWidget(sourceRootDirBtn);
+    sourceRootRow->addLayout(sourceRootFields);
+    // Takes no space while it is hidden, which it is unless the source root has a problem. Wraps,
+    // so that a long message does not widen the dialog.
+    auto* sourceRootHint = new QLabel(this);
+    sourceRootHint->setObjectName(QLatin1String(sourceRootHintName));
+    sourceRootHint->setWordWrap(true);
+    sourceRootHint->hide();
+    sourceRootRow->addWidget(sourceRootHint);
 
     frameRateDoubleSpinBox = new QDoubleSpinBox(this);
     frameRateDoubleSpinBox->setObjectName(QStringLiteral("frameRateDoubleSpinBox"));
@@ -136,6 +196,19 @@
     connect(sourceRootDirBtn, &QPushButton::clicked, this, &ProjectSettingsDialog::SelectSourceRootDir);
     connect(frameRateDefaultBtn, &QPushButton::clicked, this, &ProjectSettingsDialog::ResetImageSequenceFrameRate);
     connect(frameNumberOffsetDefaultBtn, &QPushButton::clicked, this, &ProjectSettingsDialog::ResetFrameNumberOffset);
+
+    // Every keystroke restarts the timer, so the file system is asked once typing pauses and not
+    // for each prefix of the path.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(sourceRootHintDelayMs);
+    connect(sourceRootDirLineEdit, &QLineEdit::textEdited, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this, [this] { UpdateSourceRootHint(this, sourceRootDirLineEdit); });
+    // The user may have created the directory or mounted its drive in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, hintTimer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            hintTimer->start();
+    });
 }
 
 // The values are listed in the order of the members of Values. The path, source root and notes are
@@ -154,6 +227,9 @@
     // never be saved as a path.
     projectPathLineEdit->setPlaceholderText(QStringLiteral("<not_set>"));
     sourceRootDirLineEdit->setText(FileHelpers::GetSourceRootDirPath());
+    // Called even if the text is the same as last time, since the directory may have come or gone
+    // between two shows.
+    UpdateSourceRootHint(this, sourceRootDirLineEdit);
     // Shows which directory stands in for an empty source root: the one from the settings, or the
     // project's if that is empty too. The field itself stays empty, so OK stores an empty root and
     // not the fallback.
@@ -181,8 +257,11 @@
         start = GetDocumentsDirPath();
     const QString path = UiDialogs::GetExistingDirectory(this, tr("Source Root Directory"), start,
                                                          QFileDialog::ShowDirsOnly);
-    if (!path.isEmpty())
-        sourceRootDirLineEdit->setText(path);
+    if (path.isEmpty())
+        return;
+    sourceRootDirLineEdit->setText(path);
+    // setText does not emit textEdited, so the timer does not start and the check runs here.
+    UpdateSourceRootHint(this, sourceRootDirLineEdit);
 }
 
 // Changes the field only; the project keeps its rate until OK. The spin box clamps the default to
